In the sub-picture interop tests, the check of spumux's output is hard to follow, because process setup and packet joining sit in the middle of the test body. The code that reads a unit's stated size appears twice there, and FFmpeg packets and the opened input are each released in a different way. A failed packet allocation check in the libavcodec decoding test also leaks the packet. The 720 by 576 frame size is repeated as bare numbers in codec setup and frame comparison. Please tidy this up so the tests read as their checks, with every present check kept.

The spumux test has one real question: does our decoder read a unit that an independent tool wrote? To get there, the body configures a process, runs it, opens the muxed file, joins subtitle packets and trims the result. Only after that does it decode anything. None of the setup is wrong, but it hides the check behind several dozen lines of plumbing.

The clearest duplication is the size field. The expression `size_t((unit[0] << 8) | unit[1])` stands once in the condition that decides whether to append another packet, and once more in the `resize` that cuts off surplus bytes. Both must agree on byte order and width, because the first decides when the unit is complete and the second decides where it ends. One small function, `StatedSize`, can say this once. It needs both size bytes to be present, so its comment has to state that.

Ownership is the second awkward point. The decoding test holds its packet as a raw `AVPacket*` and calls `av_packet_free` after the decode call. Between allocation and that call stands `ASSERT_EQ(av_new_packet(...), 0)`, and a failed ASSERT returns from the test at once. In that case the packet structure is never freed. This is only a leak on a failing path, but codec contexts and subtitles here already have holders that cover such exits, so packets should have one too.

The demuxing part uses yet another form: a `unique_ptr` to `AVFormatContext*` that stores the address of the local variable `fmt`. It works, but it needs a comment warning that `fmt` must be declared first and outlive it. The pattern of `CodecContextDeleter` is simpler: the deleter receives the object pointer by value and passes the address of its own parameter to the free function. `avformat_close_input` and `av_packet_free` both take such an address, so `InputDeleter` and `PacketDeleter` can follow it directly, and the warning about declaration order is no longer needed.

I prefer these two small deleter types to one template that takes the free function as a parameter. A template would save a few lines, but it would be a second style beside the deleter that already exists, and the reader would have to work out the pointer-to-pointer signature. Three short structs of the same shape are easier to check.

The input needs some care at the moment of opening. `avformat_open_input` writes through a pointer to a pointer, so a raw local has to receive the result. If opening fails, FFmpeg releases what it allocated, so there is nothing to own. I therefore assert success first and hand the pointer to `InputPtr` directly afterwards. The following assertion on `avformat_find_stream_info` can then fail without leaving the input open.

Moving assertions into helpers raises a gtest question. A fatal assertion only works in a function that returns void, and it leaves only that function. If the test just called the helper, it would carry on with an empty unit after a failure. So `RunSpumux` and `ReadFirstUnit` will return void, the latter filling an output parameter, and the test will wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the test before decoding starts.

The alternative is to return an empty `Bytes` and assert on that in the test. I decide against it because the present checks say more: whether the file could not be opened, its streams could not be read, or the unit was shorter than 4 bytes. All three stay as separate assertions inside the helper. Likewise, the 60000 ms wait and the exit code check with spumux's standard error as its message move over unchanged.

There is a shared `RunTool` helper for outside programs, but it takes only a program, arguments and a timeout. spumux needs the video on standard input, the muxed file as standard output, its own working directory and `VIDEO_FORMAT` set to PAL. Extending the shared helper would reach beyond these tests, so a local `RunSpumux` that keeps the `QProcess` setup is the better fit.

The read loop can also become simpler. At present it runs to the end of the file, and once the unit is complete the condition merely drops every further packet. The loop will instead stop as soon as the unit is complete. This gives the same bytes, because appending never changes the first two, so a unit that is complete at one point stays complete, and later packets could not have been added anyway.

Take a unit whose first bytes are 0x0A and 0x10, which state 2576 bytes, arriving in packets of 2000 and 600 bytes. Under the present lines, 2000 is below 2576, so the second packet is appended, giving 2600 bytes. Any further packets are read and ignored, and `resize` leaves 2576. Under the new lines, both packets are appended in the same way, the loop ends at 2600 bytes, and `resize` again leaves 2576.

The short cases must stay as they are. If the first packet holds a single byte, the stated size is unknown, and testing `unit.size() >= 2` first keeps `StatedSize` from reading a missing byte. If the file ends after 2000 of the 2576 bytes, the minimum in `resize` keeps 2000, so the unit is not filled up with zeros and the later decode check can refuse it. The helper also clears its output first, so it does not depend on what the caller passes in.

The frame size is the smaller repetition. Codec setup, the transparent frame in `Frame` and the two full-frame comparison loops all have to mean the same picture. If the loops were smaller than the frame, pixels would go unchecked without any failure. `kFrameWidth` and `kFrameHeight` will tie these four spots together with the same values, 720 and 576. Places where such a number is part of a test case, such as a rectangle's size, should keep their literals, since there the number is the input itself.

No new test case is needed, because what has to be pinned down is already asserted: the decoded rectangle, the pixel comparison and the three inks. The only additional checks are that `av_packet_alloc` returns a packet, in both places that allocate one, so that running out of memory gives a named failure and not a null dereference. In the decoding test, the packet will now live until the end of the iteration, which is harmless because it is a local of that iteration and is not used after the decode call.

@@ -33,6 +33,21 @@
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+
+// Packets and opened inputs are released in the same way.
+struct PacketDeleter {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+struct InputDeleter {
+    void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, InputDeleter>;
+
+// The PAL frame that the codecs are opened for and that pictures are compared on.
+constexpr int kFrameWidth = 720;
+constexpr int kFrameHeight = 576;
 
 // Frees the rectangles on every way out of a test, including a failed ASSERT. The zeroed structure
 // matters: with num_rects at 0 there is nothing to free if it was never filled.
@@ -64,8 +79,8 @@
     if (!codec)
         return nullptr;
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    ctx->width = 720;
-    ctx->height = 576;
+    ctx->width = kFrameWidth;
+    ctx->height = kFrameHeight;
     ctx->time_base = AVRational{1, 90000};
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "palette", PaletteOption(palette).c_str(), 0);
@@ -100,7 +115,7 @@
     // Both pictures are placed on the same transparent frame, so they can be compared even if
     // their rectangles were cropped differently. A picture with nothing to draw gives a fully
     // transparent frame.
-    QImage frame(720, 576, QImage::Format_ARGB32);
+    QImage frame(kFrameWidth, kFrameHeight, QImage::Format_ARGB32);
     frame.fill(0u);
     QImage drawn;
     QRect bounds;
@@ -109,6 +124,59 @@
             for (int x = 0; x < drawn.width(); ++x)
                 frame.setPixel(bounds.x() + x, bounds.y() + y, drawn.pixel(x, y));
     return frame;
+}
+
+// The length a unit states in its first two bytes, high byte first. The unit must hold both.
+size_t StatedSize(const Bytes& unit)
+{
+    return size_t((unit[0] << 8) | unit[1]);
+}
+
+// The two functions below use fatal assertions, which leave only the function itself. Call them
+// through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+// Muxes the subtitles described by sub.xml in dir into a PAL video.
+void RunSpumux(const QString& dir, const QString& video, const QString& muxed)
+{
+    QProcess spumux;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("PAL"));
+    spumux.setProcessEnvironment(env);
+    // sub.xml and the image name inside it are relative, so spumux has to run in the directory
+    // that holds both.
+    spumux.setWorkingDirectory(dir);
+    spumux.setStandardInputFile(video);
+    spumux.setStandardOutputFile(muxed);
+    spumux.start(QStringLiteral("spumux"), {QStringLiteral("sub.xml")});
+    // Also false if the program could not be started, so the test needs spumux to be installed.
+    ASSERT_TRUE(spumux.waitForFinished(60000));
+    ASSERT_EQ(spumux.exitCode(), 0) << spumux.readAllStandardError().toStdString();
+}
+
+// Reads the first sub-picture unit of a file. It may span several packets, which are joined up to
+// its size field.
+void ReadFirstUnit(const QString& path, Bytes& unit)
+{
+    unit.clear();
+    AVFormatContext* opened = nullptr;
+    ASSERT_EQ(avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr),
+              0);
+    const InputPtr input(opened);
+    ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+    const PacketPtr pkt(av_packet_alloc());
+    ASSERT_TRUE(pkt);
+    // Below two bytes the stated size is not yet known.
+    const auto complete = [&unit] { return unit.size() >= 2 && unit.size() >= StatedSize(unit); };
+    while (!complete() && av_read_frame(input.get(), pkt.get()) >= 0) {
+        const AVStream* stream = input->streams[pkt->stream_index];
+        if (stream->codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE)
+            unit.insert(unit.end(), pkt->data, pkt->data + pkt->size);
+        av_packet_unref(pkt.get());
+    }
+    ASSERT_GE(unit.size(), 4u);
+    // Drops bytes that arrived beyond the stated size, but never lengthens a unit that came up
+    // short.
+    unit.resize(std::min(unit.size(), StatedSize(unit)));
 }
 
 }  // namespace
@@ -150,13 +218,13 @@
     ASSERT_TRUE(dec);
     for (const Input& in : inputs) {
         const Size& s = in.s;
-        AVPacket* pkt = av_packet_alloc();
-        ASSERT_EQ(av_new_packet(pkt, int(in.unit.size())), 0);
+        const PacketPtr pkt(av_packet_alloc());
+        ASSERT_TRUE(pkt);
+        ASSERT_EQ(av_new_packet(pkt.get(), int(in.unit.size())), 0);
         std::copy(in.unit.begin(), in.unit.end(), pkt->data);
         SubtitleHolder out;
         int got = 0;
-        const int rc = avcodec_decode_subtitle2(dec.get(), &out.sub, &got, pkt);
-        av_packet_free(&pkt);
+        const int rc = avcodec_decode_subtitle2(dec.get(), &out.sub, &got, pkt.get());
         ASSERT_GE(rc, 0) << s.w << "x" << s.h;
         ASSERT_TRUE(got) << s.w << "x" << s.h;
         ASSERT_EQ(out.sub.num_rects, 1u);
@@ -222,8 +290,8 @@
         // colour order.
         const QImage want = Frame(pic), got = Frame(back);
         int wrong = 0;
-        for (int y = 0; y < 576; ++y)
-            for (int x = 0; x < 720; ++x) {
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
                 const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
                 // Fully transparent pixels may carry any colour.
                 wrong += qAlpha(a) == 0 ? qAlpha(b) != 0 : a != b;
@@ -272,44 +340,10 @@
     // incomplete.
     xml.close();
 
-    QProcess spumux;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("PAL"));
-    spumux.setProcessEnvironment(env);
-    // sub.xml and the image name inside it are relative, so spumux has to run in the directory
-    // that holds both.
-    spumux.setWorkingDirectory(dir.path());
-    spumux.setStandardInputFile(video);
     const QString muxed = dir.filePath(QStringLiteral("out.mpg"));
-    spumux.setStandardOutputFile(muxed);
-    spumux.start(QStringLiteral("spumux"), {QStringLiteral("sub.xml")});
-    // Also false if the program could not be started, so the test needs spumux to be installed.
-    ASSERT_TRUE(spumux.waitForFinished(60000));
-    ASSERT_EQ(spumux.exitCode(), 0) << spumux.readAllStandardError().toStdString();
-
-    // The unit may span several packets: join them up to its size field.
-    AVFormatContext* fmt = nullptr;
-    ASSERT_EQ(avformat_open_input(&fmt, QFile::encodeName(muxed).constData(), nullptr, nullptr), 0);
-    // Closes the input when the test ends, on failure too. It holds the address of fmt, so fmt has
-    // to be declared first and outlive it.
-    std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closer(&fmt,
-                                                                          avformat_close_input);
-    ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSpumux(dir.path(), video, muxed));
     Bytes unit;
-    AVPacket* pkt = av_packet_alloc();
-    // Appends subtitle packets until the unit reaches the length in its first two bytes; below two
-    // bytes that length is not yet known. Once it is complete, later packets are read and dropped.
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (fmt->streams[pkt->stream_index]->codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE &&
-            (unit.size() < 2 || unit.size() < size_t((unit[0] << 8) | unit[1])))
-            unit.insert(unit.end(), pkt->data, pkt->data + pkt->size);
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    ASSERT_GE(unit.size(), 4u);
-    // Drops bytes that arrived beyond the stated size, but never lengthens a unit that came up
-    // short.
-    unit.resize(std::min(unit.size(), size_t((unit[0] << 8) | unit[1])));
+    ASSERT_NO_FATAL_FAILURE(ReadFirstUnit(muxed, unit));
 
     int loaded = 0;
     const SubPicture back = DecodeUnit(unit, nullptr, &loaded);
@@ -326,8 +360,8 @@
     std::map<QRgb, int> toValue;
     std::map<int, QRgb> toColour;
     int wrong = 0;
-    for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 720; ++x) {
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
             const QPoint inPng = QPoint(x, y) - offset;
             const QRgb colour = png.rect().contains(inPng) ? png.pixel(inPng) : 0u;
             const bool inRect = QRect(r.x, r.y, r.w, r.h).contains(x, y);
